The noise statistics tests compare every figure with an independent reference, but only for raw Bayer and mono samples. YCbCr frames are checked in one worked example whose luma stands still. The picture is checked on a greyscale conversion, where red, green and blue are equal, so a channel taken from the wrong byte goes unnoticed. Please hold all eight figures of each YCbCr and RGB channel to the same reference, on frames with both fixed and temporal noise, over the whole frame and over a rectangle. Existing checks must stay as they are.

The comment at the top of the file promises every figure against a long-double reference computed from the same frames. That promise is too broad today. CNoiseStats knows five layouts, and two of them read bytes instead of 16-bit samples: kYCbCr, with 2-byte pixels, and kRgb, with 4-byte pixels. Neither byte layout is held to the reference. They are covered by tests of their own with much simpler input.

The weakness of the picture test follows from its first line. It attaches with filter 3, and the comment beside that call says that every channel then holds the sample's top byte. Red, green and blue are therefore the same number in every pixel. If the statistics took the red figures from the blue byte, the results would not change, and the test would pass.

The YCbCr test is better, because it expects known chroma noise, but its own comment says that the luma stands still. A flat Y channel has a temporal noise and a fixed pattern of 0, whichever of its samples are read and however they are grouped into columns. The frame is also only 8 x 4. So the one channel with a different sample spacing from the other two is the one that gets the least demanding input.

What I want is input in which each byte position is recognisable, and a comparison with ReferenceFigures that works out the byte addresses on its own. Both layouts repeat after four bytes: a picture pixel is blue, green, red, unused, and a YCbCr pixel pair is Cb, Y0, Cr, Y1. One generator can therefore serve both. NoisyBytes gives the four positions the levels 40, 90, 160 and 200, adds a fixed pattern of 0 to 4 over the groups and 0 to 2 over the rows, and adds a hashed part of 0 to 8 that depends on the frame number.

The largest value is 200 + 4 + 2 + 8 = 214, so nothing wraps in a uint8_t. The levels are deliberately not evenly spaced. With equal steps the mean of positions 1 and 3 would equal the level of position 2, and the Y signal would sit on top of the Cr signal. With the chosen levels the Y mean lies between 145 and 159, while the Cr mean lies between 160 and 174, so the two ranges do not meet.

Take the very first byte of a row as an example. In frame 0 the hash of column 0, row 0 is 0, so the byte is 40. In frame 1 the hash is 2246822519, which shifted right by 7 and taken modulo 9 gives 6, so the byte is 46. Blue, or Cb, really moves from frame to frame there. In the picture the red signal must fall between 160 and 174 and the blue signal between 40 and 54. Swapping the two bytes would now miss the reference by more than 100 codes, whereas on the greyscale picture the same swap changes nothing.

The picture needs one more thing, because Round fills it from the converter. I could keep the converter's output and compute the reference from that, but then the difference between the channels would depend on the demosaic and the colour matrix, and the test could not say how far apart they are. I prefer to let ConvertFrame run as the display thread does, so that the picture's geometry is the one it sets, and then to replace the bytes with a frame the test chose.

That is what the fixture member shown is for. It is empty by default, and Round leaves the converted picture alone in that case, so the tests that never set it run exactly the steps they run now. When it is set, Round asserts that its size equals the size of rgb before copying, so a frame of the wrong size fails clearly instead of reading beyond the end. The copy goes into the buffer that picture already points to, before the stage 1 call.

The YCbCr side needs an attached YCbCr sensor, and the existing chroma test builds one inline. Repeating those assignments in a second test would leave two copies to keep in step, so they move into AttachYCbCr beside Attach. The sensor type, image type, 8 pixel bits and the order of creating the pipe and calling SetCamera are kept. The chroma test then keeps its constants and calls the helper with 8 and 4. Its later SetParam calls are untouched, and so is what it measures.

I considered adding these cases to the existing table of layouts. Its entries probably describe signed 16-bit samples and planes counted in samples, so fitting bytes in would mean a second sample function and a second kind of offset in every entry. A separate test with a small table of two layouts is easier to read. Each channel there is a name, a first byte and a step in bytes: red is 2 and 4, Y is 1 and 2, Cb is 0 and 4.

Both layouts run over the whole 16 x 8 frame and over a rectangle. The rectangle has the inclusive corners 4 to 11 and 2 to 5, which is the region 4, 2, 12, 6 with exclusive ends. I choose even starts and odd inclusive ends on purpose. A YCbCr region has to hold whole pixel pairs, and whether the other directions also snap to even positions is not what this test is about. With these corners the answer is the same either way.

In the rectangle the addresses are easy to check by hand. A YCbCr row has 32 bytes, so the first Cb of the region is byte 2 x 32 + 4 x 2 = 72, the first Y is byte 73 and the first Cr is byte 74. A picture row has 64 bytes, so the first red is byte 2 x 64 + 4 x 4 + 2 = 146. The Y plane is 8 samples wide and each chroma plane is 4, because 8 pixels of 2 bytes are divided by a step of 2 or 4. The test checks these plane sizes as well as the figures.

The same corners are also passed when isRect is false, and the expected region is then 0, 0, 16, 8. This pins down that the corners are ignored without a rectangle, as AccumulateNoise documents. The region is an ASSERT, since the reference reads the frames at the reported region and a wrong one would make the figures below it meaningless or lead outside the stored bytes. The channel count is an ASSERT for a similar reason.

The run takes five frames, enough for the temporal figures to be more than a single difference, and the mean, RMS, average, column and row figures all go through ExpectFigures with the tolerance it already applies. The mode, the number of frames computed and the channel names are checked too. The comment at the top should then say which layouts the reference covers, so that its claim matches the tests.

@@ -1,7 +1,8 @@
 // Noise statistics through the colour pipe as the display thread feeds them: the layouts and
-// regions of the awkward settings, every figure against a long-double reference computed from
-// the same frames by the definitions (population variances over pixels, columns, rows and
-// frames), the report text, and the run's start, end and refusals with their notifications.
+// regions of the awkward settings, every figure of the raw, YCbCr and picture layouts against a
+// long-double reference computed from the same frames by the definitions (population variances
+// over pixels, columns, rows and frames), the report text, and the run's start, end and refusals
+// with their notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,22 @@
     }
 }
 
+// Frame f of a layout of bytes: each of the four bytes of a group (a picture's pixel, a YCbCr
+// pixel pair) has a level of its own, with a fixed pattern over groups and rows and a
+// frame-to-frame part of 0 to 8 on top.
+std::vector<uint8_t> NoisyBytes(int f, uint32_t rowBytes, uint32_t height) {
+    static constexpr uint32_t kLevels[4] = {40, 90, 160, 200};
+    std::vector<uint8_t> bytes(size_t{rowBytes} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < rowBytes; ++x) {
+            const uint32_t h =
+                (x * 2654435761u) ^ (y * 40503u) ^ (static_cast<uint32_t>(f) * 2246822519u);
+            bytes[size_t{y} * rowBytes + x] =
+                static_cast<uint8_t>(kLevels[x % 4] + x / 4 % 5 + y % 3 + (h >> 7) % 9);
+        }
+    return bytes;
+}
+
 // An engine on a Bayer sensor of the given depth and size, fed working samples directly (stage
 // 0) and the pictures its converter makes of them (stage 1).
 class NoiseRun : public ::testing::Test {
@@ -141,6 +158,21 @@
         samples.assign(size_t{PaddedRowSamples(W)} * H, 0);
         rgb.assign(size_t{W} * H * 4, 0);
     }
+    // The same on a YCbCr sensor, whose frames the test feeds to stage 0 itself.
+    void AttachYCbCr(uint32_t width, uint32_t height) {
+        setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1);
+        camera.sensor.sensorType = ZI_S108_SOC;
+        camera.sensor.imageType = ZI_YCBCR;
+        camera.sensor.width = camera.sensor.fullWidth = width;
+        camera.sensor.height = camera.sensor.fullHeight = height;
+        camera.sensor.pixelBits = 8;
+        camera.camera.sensor = &camera.sensor;
+        pipe = std::make_unique<CColorPipe>();
+        pipe->SetCamera(&camera.camera, &posts, nullptr);
+        W = width;
+        H = height;
+        geometry = {W, H, ZI_YCBCR};
+    }
     // One round of the display thread with these samples (a function of x and y).
     void Round(const std::function<int16_t(uint32_t, uint32_t)>& value, bool isRect = false,
                int left = 0, int right = 0, int top = 0, int bottom = 0) {
@@ -152,6 +184,10 @@
         FrameBuffer picture{rgb.data(), rgb.size(), {}};
         pipe->AccumulateNoise(working, 0, isRect, left, right, top, bottom);
         ASSERT_TRUE(pipe->ConvertFrame(working, picture));
+        if (!shown.empty()) {
+            ASSERT_EQ(shown.size(), rgb.size());
+            std::memcpy(rgb.data(), shown.data(), rgb.size());
+        }
         pipe->AccumulateNoise(picture, 1, isRect, left, right, top, bottom);
     }
     const CNoiseStats* Stats(int region[4]) {
@@ -175,6 +211,7 @@
     FrameGeometry geometry;
     std::vector<int16_t> samples;
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> shown; // unless empty, the bytes Round measures as the picture
 };
 
 } // namespace
@@ -404,6 +441,75 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+// The layouts of bytes against the reference, over the whole frame and over a rectangle: a YCbCr
+// sensor's frames (Cb, Y0, Cr, Y1 per pixel pair) and the picture (blue, green, red, unused).
+// Every byte of a group of four has its own level, so a channel read from another's byte shows.
+TEST_F(NoiseRun, ByteLayoutsAgainstTheReference) {
+    struct Channel {
+        const char* name;
+        int firstByte, step; // in the region's rows, and from sample to sample
+    };
+    struct Layout {
+        const char* name;
+        bool picture;
+        int mode, pixelBytes;
+        Channel channels[3];
+    };
+    const Layout layouts[] = {
+        {"YCbCr", false, CNoiseStats::kYCbCr, 2, {{"Y", 1, 2}, {"Cb", 0, 4}, {"Cr", 2, 4}}},
+        {"picture", true, CNoiseStats::kRgb, 4, {{"Red", 2, 4}, {"Green", 1, 4}, {"Blue", 0, 4}}},
+    };
+    constexpr int kFrames = 5;
+    for (const Layout& layout : layouts)
+        for (const bool isRect : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (isRect ? ", rectangle" : ", whole frame"));
+            if (layout.picture)
+                Attach(12, 16, 8);
+            else
+                AttachYCbCr(16, 8);
+            pipe->SetParam(param::NoiseImageType, layout.picture ? 2 : 0);
+            pipe->SetParam(param::NoiseFrames, kFrames);
+            pipe->SetParam(param::BeginNoiseMeasurement, 1);
+            const int rowBytes = static_cast<int>(W) * layout.pixelBytes;
+            std::vector<std::vector<uint8_t>> frames;
+            for (int f = 0; f < kFrames; ++f) {
+                frames.push_back(NoisyBytes(f, static_cast<uint32_t>(rowBytes), H));
+                if (layout.picture) {
+                    shown = frames.back();
+                    Round([](uint32_t, uint32_t) { return static_cast<int16_t>(2000); }, isRect, 4,
+                          11, 2, 5);
+                } else {
+                    FrameBuffer source{frames.back().data(), frames.back().size(), geometry};
+                    pipe->Reconfigure(&geometry);
+                    pipe->AccumulateNoise(source, 0, isRect, 4, 11, 2, 5);
+                }
+            }
+            int region[4] = {};
+            const CNoiseStats* stats = Stats(region);
+            ASSERT_NE(stats, nullptr);
+            EXPECT_EQ(stats->mode(), layout.mode);
+            EXPECT_EQ(stats->framesComputed(), kFrames);
+            ASSERT_EQ(std::vector<int>(region, region + 4),
+                      (isRect ? std::vector<int>{4, 2, 12, 6} : std::vector<int>{0, 0, 16, 8}));
+            ASSERT_EQ(stats->channelCount(), 3);
+            for (int ch = 0; ch < 3; ++ch) {
+                const Channel& c = layout.channels[ch];
+                EXPECT_STREQ(CColorPipe::NoiseChannelName(ch, stats->mode()), c.name);
+                const int w = (region[2] - region[0]) * layout.pixelBytes / c.step,
+                          h = region[3] - region[1];
+                EXPECT_EQ(stats->planeWidth(ch), w);
+                EXPECT_EQ(stats->planeHeight(ch), h);
+                const Reference want = ReferenceFigures(kFrames, w, h, [&](int f, int x, int y) {
+                    const int at = (region[1] + y) * rowBytes + region[0] * layout.pixelBytes +
+                                   c.firstByte + x * c.step;
+                    return static_cast<long double>(
+                        frames[static_cast<size_t>(f)][static_cast<size_t>(at)]);
+                });
+                ExpectFigures(stats->figures(ch), want, c.name);
+            }
+        }
+}
+
 // Picture input: "Noise Image Type" 2 measures the RGB output (stage 1), three channels of the
 // picture's bytes.
 TEST_F(NoiseRun, PictureChannels) {
@@ -431,16 +537,8 @@
 // neighbouring pairs, Cr steps 4, the luma stands still. The report gives each channel in the
 // sensor's own codes, the chroma's temporal noise whole, not rounded, halved or averaged away.
 TEST_F(NoiseRun, YCbCrChromaNoise) {
-    setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1);
     constexpr uint32_t kWidth = 8, kHeight = 4;
-    camera.sensor.sensorType = ZI_S108_SOC;
-    camera.sensor.imageType = ZI_YCBCR;
-    camera.sensor.width = camera.sensor.fullWidth = kWidth;
-    camera.sensor.height = camera.sensor.fullHeight = kHeight;
-    camera.sensor.pixelBits = 8;
-    camera.camera.sensor = &camera.sensor;
-    pipe = std::make_unique<CColorPipe>();
-    pipe->SetCamera(&camera.camera, &posts, nullptr);
+    AttachYCbCr(kWidth, kHeight);
     pipe->SetParam(param::NoiseImageType, 0);
     pipe->SetParam(param::NoiseFrames, 4);
     pipe->SetParam(param::BeginNoiseMeasurement, 1);
